A caller that has to store provisions however long another writer takes cannot say so today: a negative time-out on the provisioning lock counts as already expired, so the first refusal ends the wait. A negative time-out should mean waiting without limit until the lock is free, without waking up periodically meanwhile. Time-outs of zero and above should behave as they do now.

`Take` turns its time-out into a point in time by adding `aTimeout` milliseconds to `Clock::now()`. With -1, that point lies one millisecond in the past. `TakeByte` always makes one attempt with `F_OFD_SETLK`, and when the byte is held by somebody else it compares the clock with the deadline and returns `zqError_TimedOut`. So a negative value acts like zero, which is of little use because zero already says "try once". The merge and erase operations of `zqConnMan` take a time-out from their callers and probably hand it down unchanged, so a caller that prefers waiting to failing has to invent a large number.

I want a negative value to mean "no deadline". The smallest way would be to use the largest `time_point` as the deadline and leave the loop alone. That would work, but the waiter would then wake up every `kPoll` for as long as the other holder keeps the lock, perhaps for minutes. Polling exists because `fcntl` has no lock command that takes a time-out. Without a deadline that reason is gone, and `F_OFD_SETLKW` lets the kernel put the thread to sleep and wake it when the byte is free. The loop therefore has to know whether there is a deadline, and a small `Deadline` class says that more plainly than a special time value would.

One value of three shows the difference while another holder has the byte. With -1, the present code gets `EAGAIN`, finds the deadline passed and returns `zqError_TimedOut` at once. The new code blocks inside `fcntl` and returns `zqError_None` once the byte is given back. With 2000, both versions use `F_OFD_SETLK`, sleep `kPoll` between attempts and give up when 2000 ms have gone by. With 0, both make one attempt and give up if it is refused.

A blocking `fcntl` can be interrupted by a signal. `EINTR` is already among the errors that do not end the loop, so the waiter finds that `HasPassed` is false, sleeps `kPoll` once and blocks again. An error such as `ENOLCK` is still logged and returned as `zqError_Failed`, so a wait without limit does not hide a lock that cannot be had. The price of the option is that a thread that takes the lock a second time with a negative time-out, while it still holds the first, waits for itself forever. Callers on the thread that drives the bus should keep to a limit.

A test should hold the lock with one object, call `Take` with -1 on another thread, check that the call is still waiting after a short while, then destroy the first object and expect 0. A second case should pin that 0 under contention still returns `zqError_TimedOut`. A third could send the waiting thread a signal whose handler is installed without `SA_RESTART` and expect the wait to go on.

@@ -47,18 +47,37 @@
     return lRange;
 }
 
-zqError TakeByte(int aDescriptor, off_t aByte, Clock::time_point aDeadline)
+/** The end of a wait. A negative time-out has none: the wait goes on until the lock is had, or cannot be had. */
+class Deadline
 {
-    struct flock lRange = Range(F_WRLCK, aByte, 1);
+public:
+    explicit Deadline(int aTimeout)
+        : mIsNever(aTimeout < 0), mTime(Clock::now() + std::chrono::milliseconds(aTimeout))
+    {
+    }
 
-    while (::fcntl(aDescriptor, F_OFD_SETLK, &lRange) != 0)
+    bool IsNever() const noexcept { return mIsNever; }
+    bool HasPassed() const noexcept { return !mIsNever && Clock::now() >= mTime; }
+
+private:
+    const bool              mIsNever;
+    const Clock::time_point mTime;
+};
+
+zqError TakeByte(int aDescriptor, off_t aByte, const Deadline &aDeadline)
+{
+    // The kernel can wake a waiter, but not at a deadline: who has one looks now and then instead.
+    const int    lCommand = aDeadline.IsNever() ? F_OFD_SETLKW : F_OFD_SETLK;
+    struct flock lRange   = Range(F_WRLCK, aByte, 1);
+
+    while (::fcntl(aDescriptor, lCommand, &lRange) != 0)
     {
         if (errno != EAGAIN && errno != EACCES && errno != EINTR)
         {
             ZQ_LOG(zqLogLevel_Error, "connman: cannot lock %s: error %d", kProvisionsPath, errno);
             return zqError_Failed;
         }
-        if (Clock::now() >= aDeadline)
+        if (aDeadline.HasPassed())
             return zqError_TimedOut;
         std::this_thread::sleep_for(kPoll);
     }
@@ -84,8 +103,8 @@
 
 zqError ProvisionsLock::Take(int aDirectory, int aTimeout)
 {
-    static const int  sIsRegistered = ::pthread_atfork(ForkBegins, ForkEnds, ForkEndsInChild);
-    Clock::time_point lDeadline     = Clock::now() + std::chrono::milliseconds(aTimeout);
+    static const int sIsRegistered = ::pthread_atfork(ForkBegins, ForkEnds, ForkEndsInChild);
+    const Deadline   lDeadline(aTimeout);
 
     (void)sIsRegistered;
     if (!ZQ_CHECK_TEXT(Open(aDirectory), "fp != __null"))
